The table Tryby is meant to describe the Tc, Pc and Vc modes of the window, but it holds only their codes, columns and label texts. Where the alcohol value comes from, which help the alcohol and benzene increments show, when the boiling point is required and when a missing molar mass blocks the result are decided by comparisons with Tc, Pc or Vc in several members. Please keep these facts with the rest of the mode's description, so that a mode can be read and changed in one place. Nothing the user sees may change.

The window works in one of three modes, and each mode has a row in Tryby. Today that row gives the method code, the WlasnoscAmbrosea value and five texts for the labels. That looks like a full description of a mode, but it is only the part that ends up in captions. The behaviour that separates the modes is written elsewhere, as comparisons of the property with one enumerator or another.

Those comparisons are easy to find. UstawTryb computes objetosc from Vc and uses it for two colours and two help texts, with a nested conditional that then tells Tc from Pc. It compares with Tc once more to decide whether to call PokazTemperatureWrzenia. AlkoholZWlasnejEdycji answers "not Vc". SprawdzTemperatureWrzenia tests for Tc, and Button1Click tests for Pc before it looks at RekordYaws.Mmol.

None of this is wrong, but the reasons are hidden. The comparison with Tc in UstawTryb and the one in SprawdzTemperatureWrzenia express the same fact, namely that the equation takes a boiling point, yet nothing ties them together. If one of them changed without the other, the window would ask for a value it never checks, or warn about an input it never offers. The comparison with Pc similarly stands for "the equation takes the molar mass", and a reader has to learn that from the comment above it.

I therefore extend TrybAmbrosea with the facts themselves. The flag alkoholZEdycji says that the alcohol row takes its value from its own edit. The strings pomocAlkoholi and pomocBenzenu hold the help of the two increments. The field dana, of a small enumeration DodatkowaDana, names what the equation needs besides the sum: nothing, the boiling point or the molar mass. One enumeration is clearer here than two booleans, because no mode needs both inputs and the row then reads as a statement.

The members keep only wlasnosc_, so they need a way back from the property to its row. I add TrybWlasnosci in the unnamed namespace, which searches Tryby by the wlasnosc field. Indexing the table with the enumerator would be shorter, and the increments are already indexed that way, but it would make the order of the rows significant without saying so. With three rows the search costs nothing worth measuring. It dereferences the iterator without a check, which is safe because Tc, Pc and Vc each have a row.

I also consider storing a pointer to the row in the window instead of the optional property. That would need a change to the class declaration, and it would gain little over a lookup. UstawTryb keeps its parameter for the same reason. The choice of the equation function itself stays out of this: it probably dispatches on wlasnosc_ in one place already, so moving it into the table would not remove a scattered decision.

The colours need care, because the present rule does not simply follow the help texts. In the Vc mode the alcohol increment turns red although its help text is empty, while in Tc and Pc it has a help text and is not red. Deriving both colours from the presence of a help text would therefore reverse the alcohol label. I make the alcohol increment red when alkoholZEdycji is false, that is, when the sum uses the increment itself, and the benzene increment red when pomocBenzenu is not empty. Both rules give the present colours in all three modes.

Take the Vc mode as an example. Under the present lines objetosc is true, so a28 and a35 both turn red, a28 is registered with an empty QString and a35 with WyjasnienieAromatow, and the boiling-point input is not requested. Under the new lines the Vc row holds false, an empty QString, WyjasnienieAromatow and DodatkowaDana::Zadna. The two Koloruj calls again receive true, the two PoKliknieciu calls receive the same texts, and PokazTemperatureWrzenia is not called.

For the checks, take the Tc mode with "0" in edtNa. The present condition finds Tc, and since 0 is not greater than 0.0L it shows "Podaj temperaturę wrzenia". The new condition finds DodatkowaDana::TemperaturaWrzenia in the Tc row and reaches the same comparison, so the same warning appears. In the Pc mode with Mmol equal to BrakDanych, both versions call PokazBrakWyniku. In the Vc mode the same record goes on to PokazWynikRownania, before and after.

The state without a mode must survive too. AlkoholZWlasnejEdycji still tests wlasnosc_ first, so an empty optional gives false and no lookup takes place. SprawdzTemperatureWrzenia dereferences the optional just as it does now and keeps its stated requirement that the property is set. Button1Click also goes on dereferencing it at the point where it already does.

Because the rows now contain QString members, Tryby is initialised at run time and no longer purely from literals. The help constants it copies have to be declared before it in the same file, and constants of one translation unit are initialised in the order of their definitions, so the copies are complete. The window is created through its registration, which the start-up calls explicitly, so the table is ready long before anyone reads it. The comment that says which texts are read as Latin-1 has to speak of label texts only, since the help texts are already QString values.

A test should pin down each mode by its code: "00", "10" and "20". For each it should check the colours and the click help of the alcohol and benzene increments, whether the boiling-point input is visible, and whether the alcohol edit appears when its row is ticked. It should also press the button in Tc with a zero boiling point and in Pc without a molar mass. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString WyjasnienieAlkoholiTc = QStringLiteral("   Należy najpierw: wyznaczy równopostaciową (homomorph)\r węglowodoru; tj., podstawić -CH3 za każdą grupę -OH, \r obliczyć delTc dla tego związku a następnie następnie \r odjąć 0,138 z obliczonej wartości delTc dla każdej zastąpionej \r grupy -OH. \r\r  Obliczoną wartość wpisać do pola edycji. \r\r WYJĄTKI: Metanol (aelTc=0), Etanol (delTc=0,939)oraz \r          dowolny alkohol, dla którego obliczana wartość n > 0 \r          (ostatni warunek oblicza i sprawdza program).");
@@ -36,8 +39,12 @@
 const QString NPozaZakresem = QStringLiteral(" Obliczona wartość n > 10 \r Nie podlega temu warunkowi");
 const QString PodpowiedzWyjasnienia = QStringLiteral("Wyjaśnienie");
 
-// One mode: the method code it answers to, the column of increments it uses, and its label texts.
-// FormCreate reads the heading as UTF-8 and the other texts as Latin-1.
+// What the equation of a mode takes besides the sum of the contributions.
+enum class DodatkowaDana { Zadna, TemperaturaWrzenia, MasaMolowa };
+
+// One mode: the method code it answers to, the column of increments it uses, its label texts, how
+// it treats the alcohol and benzene rows, and the further input of its equation.
+// FormCreate reads the heading as UTF-8 and the other label texts as Latin-1.
 struct TrybAmbrosea {
     TKodMetody kod;
     WlasnoscAmbrosea wlasnosc;
@@ -46,17 +53,33 @@
     const char* rownanie;
     const char* wynik;
     const char* jednostka;
+    // The alcohol row takes its value from its own edit instead of its increment.
+    bool alkoholZEdycji;
+    // The help a click on the alcohol or benzene increment shows; empty for none.
+    QString pomocAlkoholi;
+    QString pomocBenzenu;
+    DodatkowaDana dana;
 };
 
 // Three modes; FormCreate compares each one against KodMetody.
 const TrybAmbrosea Tryby[] = {
     {KodTcAmbrosea, WlasnoscAmbrosea::Tc, "Tc", "Temperatura krytyczna - metoda Ambrose`a",
-     "Tc = Tb[1+(1,242+delTc)^(-1)]", "Tc=", "[K]"},
+     "Tc = Tb[1+(1,242+delTc)^(-1)]", "Tc=", "[K]",
+     true, WyjasnienieAlkoholiTc, QString(), DodatkowaDana::TemperaturaWrzenia},
     {KodPcAmbrosea, WlasnoscAmbrosea::Pc, "Pc", "Ciśnienie krytyczne - metoda Ambrose`a", "Pc = Mmol(0,339+delPc)^(-2)",
-     "Pc=", "[Pa]"},
+     "Pc=", "[Pa]",
+     true, WyjasnienieAlkoholiPc, QString(), DodatkowaDana::MasaMolowa},
     {KodVcAmbrosea, WlasnoscAmbrosea::Vc, "Vc", "Objętość krytyczna - metoda Ambrose`a", "Vc = 40 + delVc", "Vc=",
-     "[m^3/kmol]"},
+     "[m^3/kmol]",
+     false, QString(), WyjasnienieAromatow, DodatkowaDana::Zadna},
 };
+
+// The row of the mode that estimates the property; each property has one.
+const TrybAmbrosea& TrybWlasnosci(WlasnoscAmbrosea wlasnosc)
+{
+    return *std::find_if(std::begin(Tryby), std::end(Tryby),
+                         [wlasnosc](const TrybAmbrosea& tryb) { return tryb.wlasnosc == wlasnosc; });
+}
 
 // Sets przyrost to "a" and leaves the other names as NazwyWierszy constructs them.
 NazwyWierszy NazwyAmbrosea()
@@ -173,10 +196,9 @@
         }
 }
 
-// The mode's enum value indexes each group's increment array. In the Vc mode the alcohol and
-// benzene increment labels turn red; the benzene one gets the aromatic help and the alcohol one
-// none. In the Tc and Pc modes the alcohol label gets the help for its mode. Only Tc shows the
-// boiling-point input.
+// The mode's enum value indexes each group's increment array; what else the mode changes comes
+// from its row of Tryby. The alcohol increment is red where the sum uses it, the benzene one where
+// it has a help text. The boiling-point input is shown only where the equation takes it.
 void TAmbrose_Form::UstawTryb(WlasnoscAmbrosea wlasnosc)
 {
     wlasnosc_ = wlasnosc;
@@ -184,15 +206,14 @@
     for (const GrupaAmbrosea& grupa : TabelaGrupAmbrosea())
         przyrosty.push_back(QString::fromLatin1(grupa.przyrosty[static_cast<int>(wlasnosc)]));
     grupy->UstawPrzyrosty(przyrosty);
-    const bool objetosc = wlasnosc == WlasnoscAmbrosea::Vc;
+    const TrybAmbrosea& tryb = TrybWlasnosci(wlasnosc);
     QLabel* a28 = grupy->Przyrost(WierszAlkoholi);
     QLabel* a35 = grupy->Przyrost(WierszBenzenu);
-    Koloruj(a28, objetosc);
-    Koloruj(a35, objetosc);
-    PoKliknieciu(a28, objetosc ? QString()
-                               : wlasnosc == WlasnoscAmbrosea::Tc ? WyjasnienieAlkoholiTc : WyjasnienieAlkoholiPc);
-    PoKliknieciu(a35, objetosc ? WyjasnienieAromatow : QString());
-    if (wlasnosc == WlasnoscAmbrosea::Tc)
+    Koloruj(a28, !tryb.alkoholZEdycji);
+    Koloruj(a35, !tryb.pomocBenzenu.isEmpty());
+    PoKliknieciu(a28, tryb.pomocAlkoholi);
+    PoKliknieciu(a35, tryb.pomocBenzenu);
+    if (tryb.dana == DodatkowaDana::TemperaturaWrzenia)
         PokazTemperatureWrzenia();
 }
 
@@ -208,7 +229,7 @@
 bool TAmbrose_Form::AlkoholZWlasnejEdycji() const
 {
     // False while no mode is set.
-    return wlasnosc_ && *wlasnosc_ != WlasnoscAmbrosea::Vc;
+    return wlasnosc_ && TrybWlasnosci(*wlasnosc_).alkoholZEdycji;
 }
 
 // The aromatic and polyfluorinated rows have no increment in the Vc mode; the alcohol row of the
@@ -224,9 +245,10 @@
 // The boiling point of the Tc equation is the one in the right panel.
 void TAmbrose_Form::SprawdzTemperatureWrzenia(TSprawdzanie& sprawdzanie) const
 {
-    // Checked only in the Tc mode, where the typed value must be a number above zero. Requires
-    // wlasnosc_ to be set, which Button1Click ensures before calling.
-    if (*wlasnosc_ == WlasnoscAmbrosea::Tc && !(JestLiczba(edtNa->text()) && WartoscWpisana(edtNa->text()) > 0.0L))
+    // Checked only where the equation takes the boiling point; the typed value must then be a
+    // number above zero. Requires wlasnosc_ to be set, which Button1Click ensures before calling.
+    if (TrybWlasnosci(*wlasnosc_).dana == DodatkowaDana::TemperaturaWrzenia
+        && !(JestLiczba(edtNa->text()) && WartoscWpisana(edtNa->text()) > 0.0L))
         sprawdzanie.Ostrzez(QStringLiteral("Podaj temperaturę wrzenia"), edtNa);
 }
 
@@ -284,8 +306,9 @@
     if (!sprawdzanie.Poprawne())
         return;
     const long double suma = SumaUdzialow(Udzialy());
-    // Pc needs the record's molar mass; without it no result is shown instead of a computed one.
-    if (*wlasnosc_ == WlasnoscAmbrosea::Pc && !Podano(RekordYaws.Mmol))
+    // Where the equation takes the record's molar mass and the record has none, no result is shown
+    // instead of a computed one.
+    if (TrybWlasnosci(*wlasnosc_).dana == DodatkowaDana::MasaMolowa && !Podano(RekordYaws.Mmol))
         PokazBrakWyniku();
     else
         PokazWynikRownania([&] { return Rownanie(suma); });
